ScannerStage repeats its state handling. The constructor, Open, Process, Abort and ResetParam write the same state change or state check more than once or copy it from a sibling method, and ResetAll tests a result of Abort that is always kOk. A later change to how a text begins or ends can therefore easily miss a place. Simplify this so that beginning a text and finishing a scanned text are each handled in one place, and the repeated failure and read mode handling is gone. Results, states and the order of calls to the scanner must stay exactly as they are.

The stage moves between created, ready, processing, ending and failed, and the code that moves it is scattered. Start prepares a text, but Process sets state_ to kStateProcessing after Start has answered 0. End closes a text, but its callers set the state that follows. The two methods therefore do only part of what their names promise, and each caller has to know the missing part.

The end of a text shows the cost best. Process contains the same three statements twice: it calls End, sets state_ to kStateReady and returns kStageEnd, once when ended_ is already true and once when the scanner's Step answers kStageEnd. End itself returns kOk, and neither of these places nor Abort looks at that value. The natural result of End is the one that Process wants to pass on, so I let End set state_ to kStateReady and return kStageEnd. Both places in Process then become a single return of End's result.

Beginning a text gets the same treatment. I move the assignment of kStateProcessing to the end of Start, after the reader is bound and BindInput has been called. Only the successful path reaches that point, because a failed bind returns kNotOpened before it. A failed bind therefore still leaves the stage ready, as the comment above Start promises, and Process still turns any nonzero answer into kFailed.

Both methods are private, so changing what they do to state_ and what End returns affects only this class. The more obvious alternative is a new private helper for finishing a text, but that needs a declaration in the header and would leave End as a half step beside it. End and Start already exist for this purpose, so completing them is the smaller change.

Process has one more branch that returns kStageEnd: the one for a stage already in kStateEnding. It looks like a third copy, but it does not call End, so it neither sets ended_ nor clears the scanner's markers. Sending it through End would add a ClearMarkers call that does not happen today, so I leave that branch alone.

Abort currently takes a detour. From kStateProcessing it calls End, sets state_ to kStateEnding, and the next condition then turns that into kStateReady, so the values go from 4 to 6 to 2 within one call. Nothing but that condition reads the 6 in between. With the new End, the processing case goes from 4 straight to 2. I still need the kStateEnding case, because SetState is public on the base class and can put the stage there, so that check stays as its own line. A ready, created or failed stage passes both conditions untouched, as before.

ResetAll stores the result of Abort in r and picks between kFailed and r when there is no scanner. Abort has a single return, and it is kOk, so that choice always gives kFailed and the final return always gives kOk. I write those two results directly. This relies on no class deriving from ScannerStage and overriding Abort with another result. I know of none, and a stage made through the factory is a plain ScannerStage, but it is worth a quick search before merging.

The constructor and Open repeat a failure state rather than a whole transition. The constructor sets kStateFailed in both of its branches, next to a different last_. Since last_ starts at 0, I can let the branches choose only last_ and set the state once when last_ is not kOk. A null scanner still gives kNoMemory, and a scanner in state kScanError or -2 still gives kFailed, both with the state at 10. A healthy scanner leaves last_ at 0 and the state at created.

Open falls back to kStateCreated and returns kNotOpened for two reasons: TakeServices fails, or alloc_ lacks its alloc or free function. BindInput sits between the two checks and is skipped when TakeServices fails, while it does run when only the allocator is incomplete. Simply joining the conditions would lose that difference, so I keep the outcome of TakeServices in a local, served, and call BindInput only when it is true. The combined condition then covers both reasons, and the scanner sees the same calls in the same order.

ResetParam repeats the guards of SetParam and then sets kReadSentence. SetParam with kReadSentence in a four-byte value does the same thing, so ResetParam can hand over to it. I take ResetParam(kParamReadMode) on a processing stage that keeps the read mode as an example: today the check in ResetParam returns kNotAllowed, which is -7, and afterwards SetParam returns the same -7. On a ready stage both versions call SetReadMode(kReadSentence) and return 0. I qualify the call with ScannerStage, because the intent is this class's own rule and not a virtual dispatch. The first line of ResetParam stays, since every other id must still reach Stage::ResetParam and not Stage::SetParam.

A complete run shows that the sequence is unchanged. A ready stage has state 2, and the first Process calls Start, which leaves state_ at 4. If the scanner then reports its end on that call, the present code runs End, stores 2 and returns -11. Afterwards End stores the 2 itself and returns the -11, and the following Process goes through Start again.

Tests should pin the pairs of result and state rather than the structure. Useful cases are the end of a text followed by a second one, Abort from both processing and ending, a bind failure in Start that leaves the stage ready, and ResetParam in the failed, processing and ready states. For Open, a scanner whose TakeServices fails should see no BindInput, while an incomplete allocator should still let BindInput happen before kNotOpened comes back.

@@ -27,13 +27,11 @@
 ScannerStage::ScannerStage(Scanner* scanner, uint16_t lineWidth, bool keepsReadMode)
     : PlainMaskStage(0), scanner_(scanner), lineWidth_(lineWidth),
       keepsReadMode_(keepsReadMode) {
-  if (!scanner_) {
+  if (!scanner_)
     last_ = kNoMemory;
-    state_ = kStateFailed;
-  } else if (scanner_->State() == kScanError || scanner_->State() == -2) {
+  else if (scanner_->State() == kScanError || scanner_->State() == -2)
     last_ = kFailed;
-    state_ = kStateFailed;
-  }
+  if (last_ != kOk) state_ = kStateFailed;
 }
 
 ScannerStage::~ScannerStage() {
@@ -51,12 +49,10 @@
   upstream_->SetChunkSize(chunk_);
   if (reader_.bind(upstreamUser_, upstream_, 0, 0, lineWidth_) != 0) return kNotOpened;
   if (!scanner_) return kFailed;
-  if (scanner_->TakeServices(table, users, count) != 0) {
-    state_ = kStateCreated;
-    return kNotOpened;
-  }
-  scanner_->BindInput(&reader_, pool_, chunk_);
-  if (!alloc_.alloc || !alloc_.free) {
+  const bool served = scanner_->TakeServices(table, users, count) == 0;
+  if (served) scanner_->BindInput(&reader_, pool_, chunk_);
+  // Without the scanner's services or a usable allocator the stage falls back to created.
+  if (!served || !alloc_.alloc || !alloc_.free) {
     state_ = kStateCreated;
     return kNotOpened;
   }
@@ -76,13 +72,17 @@
   last_ = kOk;
   if (reader_.bind(upstreamUser_, upstream_, 0, 0, lineWidth_) != 0) return kNotOpened;
   scanner_->BindInput(&reader_, pool_, chunk_);
+  state_ = kStateProcessing;
   return last_;
 }
 
+// Finishes a text that was being scanned, at its end or on Abort, and makes the stage ready for
+// another one. The result is the one Process reports the end with.
 int ScannerStage::End() {
   ended_ = true;
   if (scanner_) scanner_->ClearMarkers();
-  return kOk;
+  state_ = kStateReady;
+  return kStageEnd;
 }
 
 int ScannerStage::Process(void*, PoolBuffer** slots, uint32_t* slotCount, uint32_t maximum,
@@ -93,15 +93,8 @@
     return kStageEnd;
   }
   if (state_ != kStateReady && state_ != kStateProcessing) return kFailed;
-  if (state_ == kStateReady) {
-    if (Start() != 0) return kFailed;
-    state_ = kStateProcessing;
-  }
-  if (ended_) {
-    End();
-    state_ = kStateReady;
-    return kStageEnd;
-  }
+  if (state_ == kStateReady && Start() != 0) return kFailed;
+  if (ended_) return End();
   uint32_t cap = chunk_ < maximum ? chunk_ : maximum;
   if (!slots[0]) {
     if (!pool_ || pool_->get(slots, cap + offset, 1) != 0) return kFailed;
@@ -121,11 +114,7 @@
   // A step that found nothing yet is tried again: the stage before may have produced nothing
   // in one pull without having ended.
   for (int i = 0; i < kPendingSteps && r == kStepPending; ++i) r = scanner_->Step(&w);
-  if (r == kStageEnd) {
-    End();
-    state_ = kStateReady;
-    return kStageEnd;
-  }
+  if (r == kStageEnd) return End();
   // Any other result below 1 ends in kFailed with the state still at processing, so the next call
   // steps on without going through Start.
   if (r >= 1) {
@@ -137,20 +126,18 @@
 }
 
 int ScannerStage::Abort() {
-  if (state_ == kStateProcessing) {
-    End();
-    state_ = kStateEnding;
-  }
-  if (state_ == kStateProcessing || state_ == kStateEnding) state_ = kStateReady;
+  if (state_ == kStateProcessing) End();
+  // At ending only the report of the end is still owed, and Abort drops it.
+  if (state_ == kStateEnding) state_ = kStateReady;
   atEnd_ = true;
   return kOk;
 }
 
 int ScannerStage::ResetAll() {
-  int r = Abort();
-  if (!scanner_) return r == 0 ? kFailed : r;
+  Abort();
+  if (!scanner_) return kFailed;
   if (scanner_->ResetAll() < 0 && scanner_->State() != kScanNoInput) return kFailed;
-  return r;
+  return kOk;
 }
 
 // Asks the upstream stage only when ready. Once that has answered 0, atEnd_ stays false and the
@@ -187,10 +174,9 @@
 
 int ScannerStage::ResetParam(uint32_t id) {
   if (!keepsReadMode_ || id != kParamReadMode) return Stage::ResetParam(id);
-  if (state_ == kStateFailed) return kFailed;
-  if (state_ == kStateProcessing || state_ == kStateEnding) return kNotAllowed;
-  if (scanner_) scanner_->SetReadMode(kReadSentence);
-  return kOk;
+  // Resetting the read mode is setting it to its default, under the same state rules.
+  const int32_t mode = kReadSentence;
+  return ScannerStage::SetParam(id, &mode, sizeof(mode));
 }
 
 // A size above the pool's maximum is cut without an error. The scanner gets the new size at the
